The two floor benchmarks in the search bench repeat the same loop, and the Column Sum and Row Sum benchmarks repeat the same database copy, goal and floor wiring. A change to how floors or sums are measured must be made twice and can drift apart. State each measurement once, so that each benchmark gives only what is particular to it. Benchmark names, units, goals and measured work stay the same.

BM_FloorAllBytes and BM_FloorOneColumn have the same body: they take largeDatabase() by reference and call passOver inside the state loop. They differ only in the last column, MaxFields in one and 1 in the other. BM_ColumnSum and BM_RowSumAllRecords repeat more than that. Both copy the shared database, call bench::runAgainstFloor with a goal of 10, wrap the sum in DoNotOptimize, and use passOver from column 1 as the floor. The comment about the copy stands in only one of them, although the reason applies to both. If someone changes the goal or the floor in one benchmark and forgets the other, the two ratios stop being comparable and nothing fails to compile.

I want one function per kind of measurement. runFloorAlone takes the last column and holds the plain loop. runSumAgainstFloor takes the last column and a callable that receives the copied Database and returns the sum's result. Registering one function twice through the library's argument or capture forms would also remove the repetition, but it would change the reported benchmark names. The scripts that gather the counters probably look results up by name, so I keep the four BM_ functions and their BENCHMARK lines. I also keep the floor loop separate from the sum helper, because the floors deliberately run outside runAgainstFloor and a shared function would need a switch for that.

For BM_ColumnSum, the present code times columnSum(database, 1, MaxRecords, bench::usRegional()), which is record 9999, against passOver(database, 1, 1) with goal 10. With the helper, lastColumn is 1, so the floor call is again passOver(database, 1, 1), and the goal and the sum's arguments are the same. For BM_RowSumAllRecords, lastColumn is MaxFields, which is 50, so the floor is still passOver(database, 1, 50) beside computeRowSums with current column 1 and current row 1.

Some details have to survive the move. Both sums write into the database, so the callable must take it by non-const reference, and the helper must make its copy once before the timed loop, as both benchmarks do now. Copying in each iteration would change what the later iterations run on. RowSumState stays in BM_RowSumAllRecords, with rowSumMode set before the helper is called, and the lambda captures it by reference, so its factors carry over between iterations as they do today. The sum's result still goes through DoNotOptimize inside the timed work. The callable is a template parameter, as in runAgainstFloor, so no std::function call is added to the measured time.

The last column becomes a parameter where it was a literal, so the compiler may specialise the pass slightly differently if it does not inline the helper. Against a pass over 9999 records I expect that to be negligible, but it is worth comparing the floor times before and after. Beyond that, the check is that the same four benchmark names are reported and that both sum benchmarks still carry floor_ms, ratio and a goal of 10.

@@ -55,20 +55,24 @@
     return sum;
 }
 
-void BM_FloorAllBytes(benchmark::State &state)
+// Times one pass over columns 1 to `lastColumn`.
+void runFloorAlone(benchmark::State &state, int lastColumn)
 {
     const Database &database = largeDatabase();
     // The floors run alone, as plain loops outside runAgainstFloor.
     for (auto _ : state)
-        benchmark::DoNotOptimize(passOver(database, 1, MaxFields));
+        benchmark::DoNotOptimize(passOver(database, 1, lastColumn));
+}
+
+void BM_FloorAllBytes(benchmark::State &state)
+{
+    runFloorAlone(state, MaxFields);
 }
 BENCHMARK(BM_FloorAllBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FloorOneColumn(benchmark::State &state)
 {
-    const Database &database = largeDatabase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(passOver(database, 1, 1));
+    runFloorAlone(state, 1);
 }
 BENCHMARK(BM_FloorOneColumn)->Unit(benchmark::kMicrosecond);
 
@@ -85,29 +89,33 @@
 }
 BENCHMARK(BM_FindInLastCell)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnSum(benchmark::State &state)
+// Times `sum` beside one pass over columns 1 to `lastColumn`.
+template<typename Sum>
+void runSumAgainstFloor(benchmark::State &state, int lastColumn, Sum sum)
 {
     // The shared static is const, so the sums work on a copy of it.
     Database database = largeDatabase();
     bench::runAgainstFloor(
-        state, 10,
-        [&] { benchmark::DoNotOptimize(columnSum(database, 1, MaxRecords, bench::usRegional())); },
-        [&] { benchmark::DoNotOptimize(passOver(database, 1, 1)); });
+        state, 10, [&] { benchmark::DoNotOptimize(sum(database)); },
+        [&] { benchmark::DoNotOptimize(passOver(database, 1, lastColumn)); });
+}
+
+void BM_ColumnSum(benchmark::State &state)
+{
+    runSumAgainstFloor(state, 1, [](Database &database) {
+        return columnSum(database, 1, MaxRecords, bench::usRegional());
+    });
 }
 BENCHMARK(BM_ColumnSum)->Unit(benchmark::kMicrosecond);
 
 void BM_RowSumAllRecords(benchmark::State &state)
 {
-    Database database = largeDatabase();
     RowSumState sums;
     // Row sum mode is switched on before any sums are computed.
     sums.rowSumMode = true;
-    bench::runAgainstFloor(
-        state, 10,
-        [&] {
-            benchmark::DoNotOptimize(computeRowSums(database, sums, 1, 1, bench::usRegional()));
-        },
-        [&] { benchmark::DoNotOptimize(passOver(database, 1, MaxFields)); });
+    runSumAgainstFloor(state, MaxFields, [&](Database &database) {
+        return computeRowSums(database, sums, 1, 1, bench::usRegional());
+    });
 }
 BENCHMARK(BM_RowSumAllRecords)->Unit(benchmark::kMillisecond);
 
